The double-click test for the editor's popups passes when the window looks the same before and after the double click. It would also pass if the pointer never touched a popup, because a double click on a plain part of the window changes nothing either. If the editor's layout shifts, the test can lose its meaning without anyone noticing. For each of the four popups, the tests should also show that a click there really draws a menu and that a second, separate click closes it, leaving the window as it was. The existing double-click checks must stay.

The double-click test moves the pointer to a popup, takes a screenshot, sends `dblclick` at the same place, waits two ticks and takes another. It then requires exit code 0, a non-empty second screenshot and byte equality between the two. That catches a menu that stays drawn, which is the failure it is written for. It does not establish that there was a menu in the first place.

The cause is that the expected outcome is "nothing changed". The four positions are literal coordinates in a table, and, except for the module display's, which `kNextMenuIsItsOwn` also clicks, nothing in the test ties them to the popups they are named after. `SCOPED_TRACE` prints the name on a failure, but a name is no evidence about what lies under the pointer.

Take the theme popup at 186 15. Suppose the layout changes and that point becomes plain background. Under the present lines, `before.png` and `after.png` are equal because the double click hits nothing. The follow-up lines in `kNextMenuIsItsOwn` also succeed, since no menu is open. The case passes while testing nothing. With a single click at 186 15 followed by its own screenshot, that screenshot equals the one taken before, and the test fails with "the window is unchanged: no menu opened".

With the popup where it should be, the first click draws the menu, so `open.png` differs from `before.png`. The second click at 186 15 closes it, and `closed.png` has to match `before.png` again. This also gives the double click a reference: the same two presses, with time for the editor to handle each of them, end in the same state of the window.

I could take the extra screenshot inside the double-click script, but `dblclick` sends both presses from one line, so there is no moment between them to photograph. Placing single clicks after the double click in the same run is possible, but they would then depend on whatever the double click left behind, and a failure would be harder to attribute. A separate test with its own editor runs keeps the two questions apart. The cost is four more short runs of the host.

For closing the menu I use a second click at the same position instead of Escape. The double-click test already relies on the second press closing the menu, so the new test rests on the same behaviour and spells it out at a slower pace. I wait five ticks after each click. The double-click test waits two, and the longer pause only makes sure that the editor has caught up before the screenshot.

Both tests must press exactly the same places, otherwise the new one proves nothing about the old one. So the table belongs in the fixture as `kPopups`, with a small `Popup` struct whose `At` gives the coordinates as a script line wants them, for example "186 15". If someone moves a popup, there is one table entry to correct for both tests, besides the module display's place in `kNextMenuIsItsOwn` and the meter mode's in the drag test. The entries themselves keep their names and values.

The screenshot handling is worth sharing too. `Screenshot` builds the script line for a name in the temporary folder, and `Shown` reads the file back and fails the test when it is empty. That matters most for the new inequality: a missing `open.png` reads as an empty string, which differs from any real picture, so without the check it would look like an opened menu. Through the same helper the double-click test now requires a non-empty `before.png` as well, where today only `after.png` is checked directly. `Shown` can use `EXPECT_FALSE` although it returns a value, because only the fatal `ASSERT_` macros need a void function.

The double-click script itself stays the same text: five ticks, the move, two ticks, a screenshot, `dblclick`, two ticks, a screenshot and then `kNextMenuIsItsOwn`. I move the pointer onto the popup before the first screenshot in the new test as well, so that any hover drawing is in all three pictures and cannot pass for a menu. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` on a plain `==`, which keeps the PNG bytes out of a failure message. Every comparison is between pictures from one run, so nothing depends on two editor processes rendering identically.

The new test also ends its script with `kNextMenuIsItsOwn`. The pictures show that no menu is drawn after the second click, and those lines cover the other half, that the next menu opened is the one asked for. What I want pinned down for each popup is therefore: exit code 0, a changed window after one click, and the original window after two. The comment at the top of the file should mention the separate clicks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A script's pointer and key lines in the shipped plug-in's editor under a private Xvfb: input one
 // line sends at once (a double click, a drag) gives what the same input arriving through the server
-// gives when the editor keeps up with it, also when its first press opens a menu.
+// gives when the editor keeps up with it, also when its first press opens a menu. Separate clicks on
+// the same popups show that there is a menu to open at each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,17 @@
                                      kTimeLimitSeconds);
     }
 
+    // The script line that takes a screenshot under this name, for Shown to read.
+    std::string Screenshot(const std::string& name) const { return "screenshot " + dir.File(name) + "\n"; }
+
+    // The bytes of the screenshot of this name; a missing or empty one fails the test.
+    std::string Shown(const std::string& name) const
+    {
+        const std::string bytes = ostrel::test::ReadWholeFile(dir.File(name));
+        EXPECT_FALSE(bytes.empty()) << "no screenshot in " << name;
+        return bytes;
+    }
+
     // Lines that pass only when no menu is open before them: a click on the background and Escape
     // change nothing, then the module chooser's own menu opens first and takes a choice from it.
     static constexpr const char* kNextMenuIsItsOwn = "click 790 120\n"
@@ -44,6 +56,19 @@
                                                      "ticks 2\n"
                                                      "expect \"Module Display Mode\" \"Gate1\"\n";
 
+    // A place in the window where a press opens a popup's menu.
+    struct Popup {
+        const char* name;
+        int x, y;
+        std::string At() const { return std::to_string(x) + " " + std::to_string(y); }
+    };
+    static constexpr Popup kPopups[] = {
+        {"meter mode", 384, 138},
+        {"module display", 341, 267},
+        {"theme", 186, 15},
+        {"loudness match", 789, 51},
+    };
+
     static constexpr int kTimeLimitSeconds = 60;
     ostrel::test::TempDir dir{"script-input"};
     std::unique_ptr<ostrel::test::ScopedEnv> display;
@@ -53,25 +78,13 @@
 // looks as it did before the double click, and the next menu opened is the one asked for.
 TEST_F(OstrelHostScriptInput, ADoubleClickOnAPopupLeavesNoMenuBehind)
 {
-    const struct {
-        const char* name;
-        int x, y;
-    } popups[] = {
-        {"meter mode", 384, 138},
-        {"module display", 341, 267},
-        {"theme", 186, 15},
-        {"loudness match", 789, 51},
-    };
-    for (const auto& p : popups) {
+    for (const auto& p : kPopups) {
         SCOPED_TRACE(p.name);
-        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
-        const std::string before = dir.File("before.png"), after = dir.File("after.png");
-        const auto run = Editor("ticks 5\nmove " + at + "\nticks 2\nscreenshot " + before + "\ndblclick " +
-                                at + "\nticks 2\nscreenshot " + after + "\n" + kNextMenuIsItsOwn);
+        const auto run = Editor("ticks 5\nmove " + p.At() + "\nticks 2\n" + Screenshot("before.png") +
+                                "dblclick " + p.At() + "\nticks 2\n" + Screenshot("after.png") +
+                                kNextMenuIsItsOwn);
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        const std::string shown = ostrel::test::ReadWholeFile(after);
-        EXPECT_FALSE(shown.empty());
-        EXPECT_TRUE(shown == ostrel::test::ReadWholeFile(before)) << "the window changed: a menu stays drawn";
+        EXPECT_TRUE(Shown("after.png") == Shown("before.png")) << "the window changed: a menu stays drawn";
     }
 }
 
@@ -86,4 +99,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+// The popups of the double click, clicked twice with time between the clicks: the first click draws a
+// menu, so a double click there has one to leave behind, and the second closes it.
+TEST_F(OstrelHostScriptInput, TwoSeparateClicksOnAPopupOpenAndCloseItsMenu)
+{
+    for (const auto& p : kPopups) {
+        SCOPED_TRACE(p.name);
+        const std::string click = "click " + p.At() + "\nticks 5\n";
+        const auto run = Editor("ticks 5\nmove " + p.At() + "\nticks 2\n" + Screenshot("before.png") +
+                                click + Screenshot("open.png") + click + Screenshot("closed.png") +
+                                kNextMenuIsItsOwn);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const std::string before = Shown("before.png");
+        EXPECT_FALSE(Shown("open.png") == before) << "the window is unchanged: no menu opened";
+        EXPECT_TRUE(Shown("closed.png") == before) << "the window changed: a menu stays drawn";
+    }
+}
+
 } // namespace
